ShowFrame accepts any Image, but it only shows RGB images correctly. A palette image holds one index per pixel, yet the frame is split as if each pixel were three colour bytes, so the frame-buffer handler receives indices as colours, taken from the wrong pixels. Palette frames should reach the handler in the colours their palette gives them, and RGB frames should arrive as they do today. If a pixel's index has no colour in the palette, ShowFrame should throw a HostError that names the pixel, the index and the palette's size, before any handler function is called.

ShowFrame hands an image to a frame-buffer handler row by row. For each row it calls SplitRow, which builds three vectors, one per channel, and their data goes to WriteRow. SplitRow finds a pixel at `&image.rows[y][3 * x]` and takes three consecutive bytes as red, green and blue. That is right for an RgbImage, whose rows are colour triples.

An Image can also be a PaletteImage, whose rows hold one palette index per pixel while the colours sit in `image.palette`. Neither SplitRow nor ShowFrame looks at `image.kind`, so a palette row is read with the RGB layout. The parameter type promises more than the function delivers, and nothing tells the caller so.

Take a palette of red (255, 0, 0) and blue (0, 0, 255) and a row four pixels wide with the indices 0, 1, 1, 0. Under the present lines the first pixel becomes the colour (0, 1, 1), which is made of the indices of the first three pixels. The second pixel is looked for at position 3, which already holds the last index of the row, so there is no sensible result from there on. With the palette applied, WriteRow should get red 255, 0, 0, 255, green 0, 0, 0, 0 and blue 0, 255, 255, 0.

The kind matters only where a pixel's three bytes are found, so I put that decision into one small function, PixelColour. For a palette image it returns the palette entry's bytes, and otherwise it returns the same `3 * x` position as now. Everything after that works on three colour bytes and needs no knowledge of the kind. I test for PaletteImage and let any other value take the RGB path, because that is how such an image is treated today and I have no reason to change it.

Palette images bring a failure that RGB images do not have: an index may have no entry in the palette. Showing black for it would hide a broken image behind a plausible picture, which is a poor trait in a host meant for checking modules. Flagging it through `host.Flag` would be wrong too, since that is for something a module did, and here the image is at fault. A HostError fits, because ShowFrame already throws one when it cannot use the handler table.

The message has to help someone find the bad pixel, so it gives column, row, index and palette size. For a two-colour palette and a second row of 0, 5, it reads "the frame's pixel at column 1, row 1 has palette index 5, but the palette holds 2 colours". Columns and rows count from 0, as the loops do. The test is `index >= image.palette.size()`, so index 1 is the last valid one for two colours, and an empty palette refuses index 0.

The moment of the throw matters as much as the text. If I kept splitting inside the WriteRow loop, a bad index in a late row would throw after SpawnInstance, OpenFrame and BeginFrame. CloseFrame and DestroyInstance would then be skipped, and the module would be left with a half-written frame and a live instance. So I split the whole frame before SpawnInstance, and a refused image leaves the handler without a single call.

Two other ways would also work. One is a separate pass that only checks the indices, followed by splitting per row as now, but then the check and the lookup are two pieces that must agree. The other is to convert a palette image into an RGB Image first and leave SplitRow alone, which adds an intermediate image only to take it apart again. Splitting once, with the check at the lookup itself, is the simplest to keep right.

Since the whole frame is now held at once, I replace the per-row ChannelRows with ChannelPlanes, which keeps one vector per channel and returns a pointer to the start of row y in each. That is three vectors for the frame instead of three for every row. The price is three bytes per pixel kept until ShowFrame returns, which is acceptable for a host that already holds the image. The split also happens for a frame that OpenFrame then turns down, a small waste that buys the clean refusal.

RGB frames must come out exactly as before. For a row two pixels wide with the bytes 10, 20, 30, 40, 50, 60, both the present and the new lines give red 10, 40, green 20, 50 and blue 30, 60. In the planes, row 1 of that image starts at offset 2, which is y times the width. I do that multiplication in `std::size_t`, so that a large frame does not overflow an int. An image of height 0 still leads to no WriteRow call.

The check for empty slots stays first, with its text unchanged, so a handler with an incomplete table is still refused for that reason even when the image is bad as well. The calls after it keep their order: SpawnInstance, OpenFrame, then the frame itself if it was taken, and DestroyInstance at the end. Callers such as the lwhost program, which passes the host's own image, need no change, because the signature and FrameOutcome are untouched.

A test should use a recording handler and the four-pixel palette row above, and compare all three channels. It should have at least two rows with different contents, so that a wrong row offset shows. A second test should put the bad index in the last row, expect a HostError and check that the handler recorded no call, not even SpawnInstance. It should also check that an image using the highest valid index is still shown.

@@ -1,8 +1,9 @@
 // The layout program's services: its main window, the scene's items, the
 // first camera and the scene's frame range, and the frame-buffer handlers
-// that show rendered frames.
+// that show rendered frames, RGB and palette images alike.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,50 @@
 }
 double GetFocalRatio(ItemId camera, double time) { return CameraCalled("GetFocalRatio", camera, time).focalRatio; }
 
-// The frame's rows split into the three channel rows WriteRow takes.
-struct ChannelRows {
-  std::vector<unsigned char> red, green, blue;
+// The colour a palette image gives one of its pixels. An index without a
+// colour is the image's fault, not the module's: it is thrown, not flagged.
+const unsigned char* PaletteColour(const Image& image, int x, int y) {
+  const std::size_t index = image.rows[y][x];
+  if (index >= image.palette.size())
+    throw HostError("the frame's pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    " has palette index " + std::to_string(index) + ", but the palette holds " +
+                    std::to_string(image.palette.size()) + " colours");
+  return image.palette[index].data();
+}
+
+// The red, green and blue bytes of a pixel, whichever kind the image is.
+const unsigned char* PixelColour(const Image& image, int x, int y) {
+  if (image.kind == PaletteImage) return PaletteColour(image, x, y);
+  return &image.rows[y][3 * x];
+}
+
+// A whole frame split into its three channels, the rows of each top first
+// and without gaps; the rows are what WriteRow takes.
+class ChannelPlanes {
+ public:
+  explicit ChannelPlanes(const Image& image) : width_(static_cast<std::size_t>(image.width)) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const unsigned char* colour = PixelColour(image, x, y);
+        red_.push_back(colour[0]);
+        green_.push_back(colour[1]);
+        blue_.push_back(colour[2]);
+      }
+    }
+  }
+
+  const unsigned char* RedRow(int y) const { return RowOf(red_, y); }
+  const unsigned char* GreenRow(int y) const { return RowOf(green_, y); }
+  const unsigned char* BlueRow(int y) const { return RowOf(blue_, y); }
+
+ private:
+  const unsigned char* RowOf(const std::vector<unsigned char>& plane, int y) const {
+    return plane.data() + static_cast<std::size_t>(y) * width_;
+  }
+
+  std::size_t width_;
+  std::vector<unsigned char> red_, green_, blue_;
 };
-
-ChannelRows SplitRow(const Image& image, int y) {
-  ChannelRows rows;
-  for (int x = 0; x < image.width; ++x) {
-    const unsigned char* pixel = &image.rows[y][3 * x];
-    rows.red.push_back(pixel[0]);
-    rows.green.push_back(pixel[1]);
-    rows.blue.push_back(pixel[2]);
-  }
-  return rows;
-}
 
 }  // namespace
 
@@ -89,21 +119,22 @@
   return found ? *found : defaultCamera;
 }
 
+// The frame is split before an instance is spawned, so that an image that
+// cannot be shown is refused without leaving the module a frame half written.
 FrameOutcome ShowFrame(Host& host, const Image& image) {
   const ViewerHandlerTable& table = host.frameBuffer;
   if (!table.SpawnInstance || !table.OpenFrame || !table.BeginFrame || !table.WriteRow || !table.PauseDisplay ||
       !table.CloseFrame || !table.DestroyInstance)
     throw HostError("the frame-buffer handler left a slot of its table empty");
+  const ChannelPlanes planes(image);
   FrameOutcome outcome;
   FrameInstance instance = table.SpawnInstance(nullptr);
   if (const char* message = table.OpenFrame(instance, image.width, image.height)) {
     outcome.openError = message;
   } else {
     table.BeginFrame(instance);
-    for (int y = 0; y < image.height; ++y) {
-      ChannelRows rows = SplitRow(image, y);
-      table.WriteRow(instance, rows.red.data(), rows.green.data(), rows.blue.data());
-    }
+    for (int y = 0; y < image.height; ++y)
+      table.WriteRow(instance, planes.RedRow(y), planes.GreenRow(y), planes.BlueRow(y));
     outcome.pauseResult = table.PauseDisplay(instance);
     table.CloseFrame(instance);
   }
